The test `LinksOnlyWhatIsEqualAndFollowsNoLink` spells out its three entries again and again: in the setup, in the calls that make them and in the checks. To see what one entry is meant to show, a reader has to match paths across the whole test. The checks have also drifted apart: the content of the linked file is never read back, and neither are the old `same` and `outside/f`. Please describe each entry once and give all three the same checks, so that a failure names its entry. Every present expectation must stay at least as strict.

The test works with three entries: `same`, `sub/changed` and `link/f`. For each one the setup writes an existing file, the middle part sends an entry through the maker, and the end compares the result with the existing file. These facts sit in separate lists of literal paths, so nothing in the code ties `link/f` to `outside/f` except the reader's memory of the symbolic link between them.

The repetition has already let the checks become uneven. All three entries get an inode comparison, but content is only read for `staged/sub/changed`, `staged/link/f` and `old/sub/changed`. Nobody reads `staged/same`, `old/same` or `outside/f`. The header of `CReusingEntryMaker` promises that nothing of the old tree is ever changed, and the linked file is where a breach would matter most, because both names share one inode.

Take `same` as an example. Suppose the maker linked it and then wrote a stray byte through the shared inode. The present lines compare `inodeOf(tmp / "staged/same")` with `inodeOf(tmp / "old/same")`, find them equal and pass. With content checks on every entry, both reads return something other than the 70000 seeded bytes and the test fails twice, once for the new name and once for the old one. With a correct maker both reads give `same`, so the added checks hold.

I describe each entry in a small struct, `EntryCase`: its name, its data, the existing file it meets, and whether it should become a link. The test builds a vector of three of these, and the setup, the calls and the checks each become a loop over it. I considered helper functions for the individual steps instead, such as one that writes a file and sets its mode. That would shorten single lines, but every path would still be listed several times and the checks could still drift. The table removes the cause.

The setup keeps its conditions. All three existing files hold the bytes of `same` today, including the one at `old/sub/changed`, so the loop writes `same` for every entry and only the incoming data differs. Each file still gets mode 0600, which matters because the maker links only where the mode equals that of a newly made file. The loop creates each file's parent folder, which covers `old`, `old/sub` and `outside`. `staged` still needs its own call because no existing file lies in it. The symbolic link `old/link` has to come after the loop, since `old` does not exist before it.

The inode check needs care, because `inodeOf` gives 0 for a missing path. If I replaced it with a helper that says "not the same file" whenever a path is missing, the negative cases would pass when both files are gone, whereas `EXPECT_NE(0, 0)` fails today. So I compare the two `inodeOf` results directly and expect that boolean to equal `linked`. For `sub/changed` with both files missing, 0 equals 0 gives true against an expected false, which still fails. For `same` with both missing, the inode comparison passes as it does now, but the content checks expect 70000 bytes and cannot be satisfied.

One thing gets slightly worse: a failed inode comparison now prints true and false rather than two inode numbers. The numbers say little by themselves, and `SCOPED_TRACE` adds the entry's name to each failure, which tells a reader more. I use it in the loop that makes the entries as well, because `EXPECT_TRUE(makeFile(...))` inside a loop would otherwise not say which entry failed.

The total `EXPECT_EQ(maker.linkedFiles(), 1u)` stays as a literal after the loop. Deriving it from the table would make it follow any mistake in the `linked` column, while a fixed 1 is an independent statement. The order of the entries also stays as it is, and they all still go through one maker, so the sequence of calls it receives is unchanged.

Beyond the test body, only `<vector>` has to be included. The test keeps its name, so any filter that selects it still works. After this, a further case that starts from an existing file with the bytes of `same` needs one more row, plus a new total if it is linked, and it gets the inode check and both content checks automatically.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
            maker.closeFile(handle, name) == brn::MakeOutcome::kOk;
 }
 
+// One entry of the new tree and the file that is at its name in the old one, or behind a link.
+struct EntryCase {
+    std::string name;
+    std::string bytes;    // the entry's data
+    std::string oldFile;  // the existing file, below the test's folder
+    bool linked;          // whether the entry becomes a link to it
+};
+
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -46,32 +55,40 @@
 TEST(ReusingEntryMaker, LinksOnlyWhatIsEqualAndFollowsNoLink) {
     velktest::TempDir tmp;
     const std::string same = velktest::seededBytes(70000, 1), changed = velktest::seededBytes(70000, 2);
-    fs::create_directories(tmp / "old/sub");
-    fs::create_directories(tmp / "outside");
+    const std::vector<EntryCase> entries = {
+        {"same", same, "old/same", true},
+        {"sub/changed", changed, "old/sub/changed", false},
+        {"link/f", same, "outside/f", false},
+    };
     fs::create_directories(tmp / "staged");
-    writeFile(tmp / "old/same", same);
-    writeFile(tmp / "old/sub/changed", same);
-    writeFile(tmp / "outside/f", same);
+    for (const EntryCase& entry : entries) {
+        const std::string oldFile = tmp / entry.oldFile;
+        fs::create_directories(fs::path(oldFile).parent_path());
+        writeFile(oldFile, same);
+        chmod(oldFile.c_str(), 0600);
+    }
     fs::create_directory_symlink(tmp / "outside", tmp / "old/link");
-    for (const char* file : {"old/same", "old/sub/changed", "outside/f"}) chmod((tmp / file).c_str(), 0600);
     const mode_t oldMask = umask(022);
     const CUniqueFd old(open((tmp / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const CUniqueFd staged(open((tmp / "staged").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     {
         brn::CDiskEntryMaker disk(staged.get(), tmp / "staged/");
         CReusingEntryMaker maker(disk, old.get(), nullptr);
-        EXPECT_TRUE(makeFile(maker, "same", same));
-        EXPECT_TRUE(makeFile(maker, "sub/changed", changed));
-        EXPECT_TRUE(makeFile(maker, "link/f", same));
+        for (const EntryCase& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(makeFile(maker, entry.name, entry.bytes));
+        }
         EXPECT_EQ(maker.linkedFiles(), 1u);
     }
     umask(oldMask);
-    EXPECT_EQ(inodeOf(tmp / "staged/same"), inodeOf(tmp / "old/same"));
-    EXPECT_NE(inodeOf(tmp / "staged/sub/changed"), inodeOf(tmp / "old/sub/changed"));
-    EXPECT_NE(inodeOf(tmp / "staged/link/f"), inodeOf(tmp / "outside/f"));
-    EXPECT_EQ(readFile(tmp / "staged/sub/changed"), changed);
-    EXPECT_EQ(readFile(tmp / "staged/link/f"), same);
-    EXPECT_EQ(readFile(tmp / "old/sub/changed"), same);
+    for (const EntryCase& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string made = tmp / ("staged/" + entry.name);
+        const std::string before = tmp / entry.oldFile;
+        EXPECT_EQ(inodeOf(made) == inodeOf(before), entry.linked);
+        EXPECT_EQ(readFile(made), entry.bytes);
+        EXPECT_EQ(readFile(before), same);
+    }
 }
 
 }  // namespace
